A drive root set as `~/bbs` or `~sysop/bbs` is taken literally today. It becomes a folder named `~` or `~sysop` under the working directory. Shells usually expand the tilde, but service and cron environments do not, so the same setting works in one place and not in the other. Please have a root directory that starts with `~` or `~user` mean that user's home directory. Plain `~` should prefer `HOME`, then the account's own entry. If no home directory is known, the text should keep its present meaning. A folder really named with a tilde must stay reachable as `./~name`.

`RootFrom` decides between two cases. If the first character of `directory` is `/`, the text is used as it is. Otherwise it is joined to `workingDirectory`. A value that starts with `~` falls into the second case, because nothing gives the tilde a meaning. The loop after that only takes trailing slashes off, so the result is an absolute path to a place the user did not intend.

Take `directory` as `~/bbs` and `workingDirectory` as `/srv/run`. The present lines join the two and give `/srv/run/~/bbs`. With `HOME` set to `/home/sysop`, I want `/home/sysop/bbs`. The wrong path looks valid, so the mistake probably surfaces only later, when a file is looked up under a root that does not exist. The message would then concern a missing path and not the tilde that caused it.

The need comes from where the value originates. The roots of the drives come from environment variables, and `RootFrom` receives whatever text the variable holds. An interactive shell normally expands the tilde during the assignment, so the program never meets it there. A service manager or a crontab passes the characters through untouched. The program is then the only remaining party that can interpret them.

I put the expansion inside `RootFrom` and not in `EnvironmentValue`. The latter returns the value of any variable, and rewriting values there would make it untrue to its purpose. `RootFrom` already turns a user's spelling of a directory into an absolute one, which is the same kind of work. Its signature stays as it is, so the code that maps the drives needs no change. The host path of a copy also goes through `RootFrom`, so `~/page.html` gains the same meaning there. I still have to check that each operation on a copy takes its path by that route.

For plain `~`, `HOME` comes first, because that is what shells do and because it lets a service choose the directory explicitly. A scheduled run may have no `HOME`, though, or a useless one, so I accept it only when it is absolute. Otherwise I ask the password database for the entry of the effective user, which is the user the program runs as. `~user` always goes to the password database, since `HOME` says nothing about another account. I hold that entry to the same rule: a missing entry or a directory that is not absolute counts as no home.

When no home directory is found, `WithHomeExpanded` returns the text unchanged. `~nosuchuser/bbs` under `/srv/run` therefore still gives `/srv/run/~nosuchuser/bbs`, exactly as now. Raising a failure would be the alternative, but `RootFrom` raises nothing of its own today, and a relative name with a leading tilde is legal on the host. Keeping the old result also protects names that merely happen to start with a tilde and match no account.

One meaning does change on purpose. A folder literally named `~`, or `~backup` on a host that has a `backup` account, is no longer reached by that bare spelling. Preferring an existing folder of that name would make the result depend on what lies in the working directory, which is harder to explain than the shell's rule. The spelling `./~backup` starts with a dot, so it skips the expansion and is joined to the working directory as before. The comment above `RootFrom` should say so, because that is where a maintainer would look for the way out.

The borders of the text need some care. A bare `~` has no slash, so the user name ends at the end of the string, and the part below the home directory is empty. Joining an empty name may leave a slash at the end, but the existing loop in `RootFrom` removes it, so `~` gives `/home/sysop`. With `HOME` as `/`, the loop stops at one character and the root stays `/`. Repeated slashes after the tilde are skipped before the join, so `~//bbs` gives the same result as `~/bbs`. A tilde further along, as in `/data/~old`, is never examined, because only the first character counts.

I also want the question of whether a path is absolute answered in one place, since `HOME`, the password entry and the final root all ask it. A small `IsAbsolute` serves all three. It checks for an empty text first, which matters for an unset `HOME`, because `EnvironmentValue` gives an empty string in that case. `getpwnam` and `getpwuid` return storage that a later call may overwrite, so `PasswordHome` copies the directory into a `std::string` at once, and no pointer outlives it.

Tests should set `HOME` to a known absolute directory and pin `~`, `~/bbs`, `~//bbs` and `~/bbs/`, then repeat one case with `HOME` as `/`. With `HOME` unset or relative, the expected value should come from the password entry of the effective user, and the test should allow for a host that has none. An account name that does not exist should keep the result under the working directory. The remaining cases guard the present behaviour: an absolute directory, a plain relative one, and `./~name`.

@@ -1,11 +1,13 @@
 #include "platform/host_paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/entry_choice.h"
@@ -15,6 +17,8 @@
 
 namespace clogstat {
 namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // A directory that cannot be searched names no directory.
 [[noreturn]] void RaiseDirectoryError(int error) {
@@ -29,6 +33,36 @@
   while (const dirent* entry = readdir(listing)) choice.Offer(entry->d_name);
   closedir(listing);
   return choice.Chosen();
+}
+
+// The home directory of a password entry; empty when there is no entry or
+// its directory is not absolute.
+std::string PasswordHome(const struct passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  std::string home = entry->pw_dir;
+  if (!IsAbsolute(home)) home.clear();
+  return home;
+}
+
+// The home directory of the user the program runs as: HOME, as a shell
+// takes it, else the password entry's; empty when neither names one.
+std::string OwnHome() {
+  std::string home = EnvironmentValue("HOME");
+  if (!IsAbsolute(home)) home = PasswordHome(getpwuid(geteuid()));
+  return home;
+}
+
+// The directory with a leading "~" or "~user" replaced by the home directory
+// it stands for; as given when no such home directory is known.
+std::string WithHomeExpanded(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  std::size_t end = directory.find('/');
+  if (end == std::string::npos) end = directory.size();
+  const std::string user = directory.substr(1, end - 1);
+  const std::string home = user.empty() ? OwnHome() : PasswordHome(getpwnam(user.c_str()));
+  if (home.empty()) return directory;
+  while (end < directory.size() && directory[end] == '/') ++end;
+  return JoinHostPath(home, std::string_view(directory).substr(end));
 }
 
 }  // namespace
@@ -49,9 +83,12 @@
   return drive == 'C' ? workingDirectory : std::string();
 }
 
+// A leading "~" or "~user" is expanded here, since no shell does it for a
+// variable set by a service manager or a crontab. A directory whose own name
+// starts with "~" is reached as "./~name".
 std::string RootFrom(const std::string& directory, const std::string& workingDirectory) {
-  std::string root =
-      directory.front() == '/' ? directory : JoinHostPath(workingDirectory, directory);
+  const std::string named = WithHomeExpanded(directory);
+  std::string root = IsAbsolute(named) ? named : JoinHostPath(workingDirectory, named);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
